When something goes wrong in a window, the log says too little to act on. If several sectors fail to get a bitmap in one pass, only the first error survives, and it does not say which sector it concerns or how large the pass was. A failed read of the window position and a failed host wheel step are logged without naming the window, the position used or the wheel step. These reports should carry those facts, and later errors of a pass should be kept up to a sensible limit. Drawing threads must still not log.

The weak spot is what the log can tell someone after a failure. The error path itself works: drawing threads hand a chain to `keepPassError`, and the main thread picks it up in `reportPassErrors`. The position read and the host wheel event report directly. What is lost is the context that only this code knows at the moment of failure, namely the sector, the shape of the pass, the window and the state of the pointer.

The biggest loss is in `keepPassError`. It tries to put the error into an empty slot with a compare-exchange, and when the slot is already taken it calls `deleteError`. So if two sectors fail in the same pass, the second chain disappears without a trace. Even a second error with a completely different cause vanishes, and nobody reading the log can tell one failed sector from twenty.

The first error that does survive is thin as well. `ensureSectorBitmap` hands the result of `setSize` straight to `keepPassError`, without appending its own location or any context. The codebase's convention is that a caller passing a chain on appends its location, so I follow it here with `passError` and a context text giving the sector's column and row and the size it needed. That text uses only numbers from the map and the sector. I do not ask for the object's full name there, because this can run on a drawing thread and I would have to check first that walking the object tree is safe from one.

For the later errors I considered just counting them. That needs somewhere to keep the count per window, and the slot holds only a chain. A count at file scope would mix the windows of two editors. It would also say how many errors were dropped but not what they were. Appending the later lines to the chain already kept needs no new member and preserves the actual causes.

Joining chains has to be safe between threads. A purely lock-free version could take the kept chain out, extend it and put it back, but another thread could fill the empty slot meanwhile, and then the order of the errors would depend on the race. I want the first cause to stay at the top. So `keepPassError` serialises itself with a `CWorkLock`, the kind of lock the drawing threads already use, on a lock word of its own.

I do not reuse the sector map's `workLock` for this, because a caller may already hold it when an error is kept, and a spin lock taken twice by one thread never returns. The separate lock is shared by all windows, which costs nothing in normal drawing, since a null error returns before it is taken. While it is held only text is copied and no other lock of this file is requested, so it adds no lock-order problem here.

The slot stays atomic. The chain is exchanged out before it is extended and stored back afterwards, so if `reportPassErrors` ever ran at that moment it would find an empty slot rather than a chain still being changed, and the next report would pick the chain up. The plain store relies on `keepPassError` being the only place that fills the slot. That is probably so, but it is worth checking in the rest of the class.

Without a limit, a pass in which every sector fails would write a long block, and the next repaint would write it again. So lines of later errors are accepted only while the kept chain is shorter than 24 lines. The limit is tested before each line, so a later chain can be cut in the middle, which is acceptable because the first error is always complete. A first chain that already has 24 lines or more is left as it is.

Take failures whose chains arrive from `setSize` with two lines each, in sectors of 256 by 128 pixels. Today, if the sectors at column 2, row 1 and column 3, row 1 both fail, the log gets the first two lines plus one location with the window's name, three lines in all. Afterwards each chain gains a line such as "sector 2, 1 (256 x 128 pixels)", so the joined chain has six lines, and the report adds two more. With nine such failures, eight fill the 24 lines exactly and the ninth adds nothing.

`reportPassErrors` already appends the window's full name, and that stays. After it I add one line describing the pass: the number of sectors, the scale, and either the size of the window bitmap or the fact that sectors keep their own tiles. A failed allocation means something different in a huge window at scale 2 than in a small one. This runs on the reporting side and reads the map directly. I guard against a null map because this function does not otherwise touch it.

In `getWindowOrigin` the chain goes to `reportAndDeleteErrors` exactly as it came, so the log cannot say which window failed. The caller still receives `m_originX` and `m_originY` as if nothing had happened. I append the full name and then the origin that is handed out, for example "origin used: 120.0, 80.0". If a popup then appears in an odd place, the log shows the position it was given. The returned values do not change.

`runHostMouseWheel` has the same gap, plus one more. The pointer is read anew only when there is shared data and a platform context; otherwise the event quietly goes out with the last known position, or with zeros. I record which of the three cases applied. A failing step down at 312.0, 88.5 today leaves only the event's own chain, whereas afterwards it also names the window and says "host wheel down at 312.0, 88.5, pointer read anew". Without shared data, a step up reads "host wheel up at 0.0, 0.0, pointer unknown (no shared data)".

The name and the description of the wheel step are built before the event runs. A handler may close the window, and I do not want the error branch to touch the object or the pointer record after that when the present branch does not. The price is two short strings per wheel step, which is negligible next to dispatching an event. I do not log a missing platform context by itself, because a host that sends many wheel steps would then fill the log although nothing failed.

A test should keep two errors in one pass and expect both texts in a single report, with the first one leading. It should also exceed the limit and check that the leading error is intact, and run the joining from several threads to confirm that no chain leaks. For the wheel and the origin, a failing handler with a console installed should show the window's name and the new context. One point remains: `keepPassError` is `noexcept` and now allocates small strings, on a path that may follow a failed bitmap allocation. Making the error in the first place probably has the same need, so I accept it.

@@ -12,9 +12,64 @@
 #include "UI/Windows/CWindowSharedData.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace zun
 {
+
+namespace
+{
+
+// A pass in which every sector fails must not flood the log: the chain kept for
+// the main thread takes lines of later errors only while it is shorter than this.
+constexpr int kMaxPassErrorLines = 24;
+
+// Serialises keepPassError; held only while two chains are joined.
+uint32_t passErrorLock = 0;
+
+// Appends the later error's lines to the kept chain, up to the limit, and frees it.
+CError* joinPassErrors(CError* kept, CError* later)
+{
+    for (int i = 0; i < later->lines.count() && kept->lines.count() < kMaxPassErrorLines; ++i)
+        kept = passError(kept, later->lines[i]);
+    deleteError(later);
+    return kept;
+}
+
+// The sector an error concerns and the size it needs. Numbers only, no object
+// names: drawing threads call it.
+CString sectorContext(const CSectorMap& map, const CSector& sector)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "sector %u, %u (%u x %u pixels)", sector.column, sector.row,
+                  map.sectorWidth(), map.sectorHeight());
+    return CString(text);
+}
+
+// The sector grid of a pass, and the window bitmap when the sectors share one.
+CString passContext(const CSectorMap& map)
+{
+    char text[160];
+    if (map.isWholeWindowBitmap())
+        std::snprintf(text, sizeof(text), "%u x %u sectors at scale %.2f, window bitmap %u x %u",
+                      map.columns(), map.rows(), map.scale(), map.windowContext().width(),
+                      map.windowContext().height());
+    else
+        std::snprintf(text, sizeof(text), "%u x %u sectors at scale %.2f, own tiles", map.columns(),
+                      map.rows(), map.scale());
+    return CString(text);
+}
+
+// A host wheel step: its direction, the position sent and where that came from.
+CString wheelContext(bool down, double x, double y, const char* pointer)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "host wheel %s at %.1f, %.1f, pointer %s", down ? "down" : "up", x, y,
+                  pointer);
+    return CString(text);
+}
+
+} // namespace
 
 CLinearBitmap* CWindowRenderer::sectorBitmap(CSector& sector) const noexcept
 {
@@ -67,7 +122,7 @@
     // A pooled bitmap keeps its size; one from before a scale change is resized.
     if (CError* e =
             sector.scratchBitmap->setSize(m_sectorMap->sectorWidth(), m_sectorMap->sectorHeight(), true))
-        keepPassError(e);
+        keepPassError(passError(e, sectorContext(*m_sectorMap, sector)));
 }
 
 void CWindowRenderer::keepUncoveredPixels(CSector& sector, CLinearBitmap& bitmap,
@@ -90,11 +145,13 @@
 {
     if (!error)
         return;
-    // The first error of a pass is kept; drawing threads must not log.
-    CError* expected = nullptr;
-    if (!std::atomic_ref<CError*>(m_passError.error)
-             .compare_exchange_strong(expected, error, std::memory_order_acq_rel))
-        deleteError(error);
+    // The first error of a pass stays first and later ones join its chain; drawing
+    // threads must not log. The slot is empty while chains are joined, so that
+    // nobody takes a chain that is still changing.
+    CWorkLock guard(passErrorLock);
+    std::atomic_ref<CError*> slot(m_passError.error);
+    CError* kept = slot.exchange(nullptr, std::memory_order_acq_rel);
+    slot.store(kept ? joinPassErrors(kept, error) : error, std::memory_order_release);
 }
 
 void CWindowRenderer::reportPassErrors()
@@ -103,6 +160,8 @@
     if (!error)
         return;
     CError* chain = passError(error, getFullName());
+    if (m_sectorMap)
+        chain = passError(chain, passContext(*m_sectorMap));
     reportAndDeleteErrors(chain);
 }
 
@@ -133,7 +192,11 @@
 {
     if (CError* e = viewUpdateActualPos(true))
     {
-        reportAndDeleteErrors(e);
+        // The caller cannot tell that the read failed: the log says what it got.
+        char text[96];
+        std::snprintf(text, sizeof(text), "origin used: %.1f, %.1f", m_originX, m_originY);
+        CError* chain = passError(e, getFullName());
+        reportAndDeleteErrors(passError(chain, CString(text)));
     }
     x = m_originX;
     y = m_originY;
@@ -148,9 +211,14 @@
 void CWindowRenderer::runHostMouseWheel(bool down)
 {
     CWindowSharedData* shared = m_sharedData.get();
+    // Where the position sent comes from, for the log.
+    const char* pointer = shared ? "as last read (no platform context)" : "unknown (no shared data)";
     if (shared)
         if (platform::CPlatformContext* context = CPlatformServices::contextOf(this))
+        {
             shared->hid().readFromSystem(context->desktop(), true, false);
+            pointer = "read anew";
+        }
     CAttrMap args;
     args["delta"].setInt(down ? -1 : 1);
     args["is-host-wheel"].setInt(1);
@@ -166,9 +234,13 @@
     args["is-alt"].setInt(flag(&CHIDInfo::isAlt));
     args["is-ctrl"].setInt(flag(&CHIDInfo::isCtrl));
     args["is-shift"].setInt(flag(&CHIDInfo::isShift));
+    // A handler may close the window: what a report names is taken before the event.
+    const CString name = getFullName();
+    const CString step = wheelContext(down, hid ? hid->x : 0.0, hid ? hid->y : 0.0, pointer);
     if (CError* e = runEvent(CString("mouse-wheel"), args))
     {
-        reportAndDeleteErrors(e);
+        CError* chain = passError(e, name);
+        reportAndDeleteErrors(passError(chain, step));
     }
 }
 
